The peek, string and stream-to-stream copy helpers of the stream interface take a short count from a read as the end of the data. A stream that hands over its bytes in pieces therefore gives a shortened peek, a cut string, an empty padded string or a truncated copy, although more bytes would follow. These helpers should deliver what was asked for as long as the stream keeps producing bytes, and stop only when a read brings nothing. Streams that fill each request in full must keep today's results, and short writes must be handled as now.

The helpers in this file are built on the virtual `ReadBytes`, which returns the number of bytes it delivered. That count may be smaller than the request for two different reasons: the stream has run out, or it has only part of the data ready at this moment. The helpers do not separate these cases. Each of them calls `ReadBytes` once for a given amount and treats any short count as the end.

The clearest case is `WriteStream(StreamBase& source)`. It asks for `kCopyBlock` bytes, which is 1024, writes what came, and leaves the loop when `got < kCopyBlock`. The header says this overload copies everything readable from the source, and for a source that delivers in pieces it does not. The return value does not show the problem either, because it is an honest count of the bytes written and nothing marks the copy as incomplete.

Take a source that holds 1500 bytes and returns at most 600 per call. The first read returns 600, those bytes are written, and the comparison with 1024 ends the loop, so the result is 600 and 900 bytes stay behind. When the helper keeps asking, the first block is filled by reads of 600 and 424 bytes. The second block receives the remaining 476 bytes, and one more read brings nothing. The result is then 1500.

The string helpers have the same weakness. For `n` up to `kCopyBlock`, `ReadString` assigns whatever a single `ReadBytes` call returned, and for longer texts it leaves the loop at the first piece with `got < want`. With a stream that returns at most 4 bytes per call, `ReadString(10)` gives 4 characters today. It should read 4, 4 and 2 bytes and give all 10, provided there is no NUL among them.

`ReadPaddedString` suffers more, because its length goes through `Read<uint32_t>(0)`, and that template returns the default unless a single call brings all 4 bytes. If the stream returns 3 bytes per call, the length becomes 0 and the text is empty, yet 3 bytes of the prefix are already consumed. Whatever the caller reads next starts in the middle of the record. With a complete prefix of 5, the text arrives as 3 and then 2 bytes, and the padding calculation gets the true length.

The remedy is one file-local function, `ReadFully`, that repeats `ReadBytes` for the missing part until the request is filled or a call returns 0. A zero count is the only sign of the end that can be relied on through this interface. `IsAtEnd` looks tempting, but its default compares the cursor with the length, and a stream with no position and an unknown length has both values with all bits set. Such a stream would always seem to be at its end, and it is exactly the sort of stream that tends to deliver in pieces.

I also considered making every concrete stream fill its requests. That would spread the same loop over many classes, and a stream whose data comes from elsewhere, such as the scriptable one, probably cannot promise it. The helpers exist so that a concrete stream only has to supply the primitive operations, so the loop belongs with them. `ReadFully` goes into the anonymous namespace, because it needs only the public `ReadBytes` and the class declaration does not have to change.

For the copies, I could write each short piece out as soon as it arrives and stop on zero. For the overload with a limit, that would change more than it should. That overload lets short writes pass and works out each request from `total`, and a request below a full block is always its last one, since `got < kCopyBlock` then holds. Filling each request first and keeping this condition leaves the sequence of requests and writes untouched for a source that already fills them. The price is that a slow source has its bytes held for up to one block before they are written, which I accept.

Short writes are a separate matter and stay as they are. The unlimited copy still stops when `put < got`, and the limited copy still goes on and adds only what was accepted. Those are existing policies for a sink that refuses bytes, and a refusal by the sink says nothing about whether the source has more.

`ReadString` can become simpler at the same time. Its two branches differ mainly in whether the bytes pass through a stack buffer, and both need the same repair. A single loop that appends pieces of at most 64 KiB covers every length, including 0, where the loop body never runs. The protection against damaged lengths remains: the text grows by one piece at a time and shrinks back to what came, so a length in the billions on a short stream costs at most one piece beyond the real data. The cut at the first NUL still happens after the reading.

I put the append step into its own small function, `AppendBytes`, which says whether the whole piece came. The prefix gets `ReadTextLength`, which gathers 4 bytes and returns 0 if fewer came, so a truncated prefix still means the empty text. It copies raw bytes into a `uint32_t`, so it carries the same little-endian `static_assert` as the typed reads in the header. Those typed reads stay as they are, because they are defined in the header and not here.

`PeekBytes` changes only in how it reads. It records the cursor before the first call, so it makes no difference how many reads follow before the position is restored. For a stream that cannot seek, a peek still consumes what it reads, and with a stream that delivers in pieces it now consumes up to `n` bytes instead of the first piece. That follows from asking for `n` bytes, and callers that compare the count with the size of a header get the answer they expect.

One effect can be noticed even with ordinary streams. At the real end of the data, a short count is now followed by one more `ReadBytes` call, which returns 0. A stream that waits for data inside `ReadBytes` may therefore wait once more than before. In the other direction, a request for 0 bytes no longer reaches the stream at all, for instance when the limited copy has just reached `n` on a full block. Neither effect changes the result for a stream that returns 0 at its end.

Tests should use a memory stream with a cap on the bytes per read. They should pin a copy of 1500 bytes with a cap of 600, and a limited copy of the same source that stops exactly at `n`. They should also cover a text longer than 64 KiB, a padded string whose prefix arrives split, and a peek that returns the full count and leaves the cursor where it was. A truncated stream should still give the shorter text, and the same cases with an uncapped stream should confirm that ordinary results hold.

@@ -4,20 +4,68 @@
  * peek, copy and print helpers check QueryCapabilities first and return -1 or 0 when a needed
  * capability is missing. The rest of their work goes through GetCursor, GetLength, ReadBytes,
  * WriteBytes and SetCursor, so a concrete stream gets every helper by overriding those.
+ *
+ * ReadBytes may return less than it was asked for while the stream still has more. The peek,
+ * string and copy helpers therefore ask again for the missing part, and take only a read that
+ * brings nothing as the end.
  */
 #include "util/StreamBase.h"
 
 #include "util/TextFormat.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 constexpr uint32_t kCopyBlock = 1024;
+
+// The most a text grows by before the bytes to fill it have come.
+constexpr uint32_t kTextPiece = 64 * 1024;
 
 // The acceptance rule of every checked move: back to or below the cursor, or
 // anywhere up to a known length.
 bool AcceptsTarget(uint32_t target, uint32_t cursor, uint32_t length)
 {
     return target <= cursor || (length != kStreamUnknownLength && target <= length);
+}
+
+// Reads until n bytes have come or a read brings nothing, and returns the
+// number of bytes that came. A stream fed piece by piece gives short counts
+// long before its end, so only a count of 0 is taken as the end.
+uint32_t ReadFully(StreamBase& stream, void* dest, uint32_t n)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(dest);
+    uint32_t total = 0;
+    while (total < n) {
+        const uint32_t got = stream.ReadBytes(bytes + total, n - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads n bytes onto the end of text. When the stream ends first, text keeps
+// the bytes that came and the result is false.
+bool AppendBytes(StreamBase& stream, std::string& text, uint32_t n)
+{
+    const size_t at = text.size();
+    text.resize(at + n);
+    const uint32_t got = ReadFully(stream, text.data() + at, n);
+    text.resize(at + got);
+    return got == n;
+}
+
+// The u32 length in front of a padded string, or 0 when the stream ends
+// before all 4 bytes have come.
+uint32_t ReadTextLength(StreamBase& stream)
+{
+    static_assert(std::endian::native == std::endian::little, "stream values are little-endian");
+    uint32_t length = 0;
+    if (ReadFully(stream, &length, sizeof length) != sizeof length)
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
     if ((caps & (STREAM_CAN_READ | STREAM_CAN_SEEK)) == 0)
         return 0;
     const uint32_t cursor = GetCursor();
-    const uint32_t got = ReadBytes(dest, n);
+    // However many reads this takes, the cursor to go back to is the one from before the first.
+    const uint32_t got = ReadFully(*this, dest, n);
     if (caps & STREAM_CAN_SEEK)
         Seek(cursor, STREAM_SEEK_SET);
     return got;
@@ -100,27 +149,16 @@
 
 std::string StreamBase::ReadString(uint32_t n)
 {
-    if (n == 0)
-        return std::string();
     std::string text;
-    if (n <= kCopyBlock) {
-        char buffer[kCopyBlock];
-        // Only the count ReadBytes returned is copied, so a short read gives a shorter text.
-        text.assign(buffer, ReadBytes(buffer, n));
-    } else {
-        // A length read from damaged data may be huge: the text grows with
-        // the bytes that really come, never to the length up front.
-        constexpr uint32_t kPiece = 64 * 1024;
-        for (uint32_t left = n; left != 0;) {
-            const uint32_t want = left < kPiece ? left : kPiece;
-            const size_t at = text.size();
-            text.resize(at + want);
-            const uint32_t got = ReadBytes(text.data() + at, want);
-            text.resize(at + got);
-            if (got < want)
-                break;
-            left -= got;
-        }
+    // A length read from damaged data may be huge: the text grows piece by
+    // piece with the bytes that really come, never to the length up front.
+    uint32_t left = n;
+    while (left != 0) {
+        const uint32_t want = std::min(left, kTextPiece);
+        // A stream that ends inside the piece gives a shorter text.
+        if (!AppendBytes(*this, text, want))
+            break;
+        left -= want;
     }
     // The cut comes after reading, so all bytes read are consumed even when a NUL comes early.
     const size_t nul = text.find('\0');
@@ -132,7 +170,7 @@
 std::string StreamBase::ReadPaddedString()
 {
     // A stream with fewer than 4 bytes left gives length 0 and so the empty text.
-    const uint32_t length = Read<uint32_t>(0);
+    const uint32_t length = ReadTextLength(*this);
     std::string text = ReadString(length);
     // Length 5 gives (4 - 1) % 4 = 3 padding bytes; length 8 gives 0.
     const uint32_t padding = (4 - length % 4) % 4;
@@ -148,15 +186,15 @@
     unsigned char block[kCopyBlock];
     uint32_t total = 0;
     for (;;) {
-        // A block shorter than requested ends the copy, as does a short write, so total counts
-        // only the bytes written.
-        const uint32_t got = source.ReadBytes(block, kCopyBlock);
-        if (got != 0) {
-            const uint32_t put = WriteBytes(block, got);
-            total += put;
-            if (put < got)
-                break;
-        }
+        // Only a source that has run out leaves the block short, and that ends the copy. A short
+        // write ends it too, so total counts only the bytes written.
+        const uint32_t got = ReadFully(source, block, kCopyBlock);
+        if (got == 0)
+            break;
+        const uint32_t put = WriteBytes(block, got);
+        total += put;
+        if (put < got)
+            break;
         if (got < kCopyBlock)
             break;
     }
@@ -173,7 +211,9 @@
         // Short writes do not stop the copy, so total may stay below n while
         // the source runs on; the request never exceeds what n still allows.
         const uint32_t request = total < n ? (n - total < kCopyBlock ? n - total : kCopyBlock) : 0;
-        const uint32_t got = source.ReadBytes(block, request);
+        // The request is filled unless the source runs out. One below a full
+        // block is the last: it ends the copy even when it is filled.
+        const uint32_t got = ReadFully(source, block, request);
         if (got != 0)
             total += WriteBytes(block, got);
         if (got < kCopyBlock)
